Two of the held-source tests finish by repeating the same check: convert the file's floats to a 32-pixel cube turned 30 degrees, write it, and compare its six faces with the ones the program wrote. The two copies have already drifted, because only the filtered one says outright when a face the program wrote is empty. Please have that check stated once, so the two tests cannot disagree about what "the same bits" means. The cases and their conversion settings must stay as they are, and the unfiltered test should also report an empty face.

Both tests end by building the library's side of the comparison by hand. Each one makes a Source from view_of(floats.value) with y_degrees at 30.0 and a Target of MapKind::c with face_size 32. Each then calls convert, writes the result as "floats" in Format::ppm, and loops over xp, xn, yp, yn, zp and zn to compare with the "held" files. The only real difference in the conversion is that the filtered test passes convert_options and the other passes no options.

The duplication matters because these numbers have to agree with the command line that produced the "held" files. If someone changes the face size or the turn used for the program's run, two library-side blocks have to follow, and missing one gives a confusing mismatch. The loops have also drifted: the filtered test reads the held face into a variable and expects it not to be empty before comparing, while the unfiltered test compares the two read_file results directly.

I put the whole sequence, from Source to the last face, into one function in the anonymous namespace, expect_cube_of_floats. It takes the scratch directory, the Panorama of floats and the ConvertOptions. Sharing only the face loop would be smaller, but it would leave the 30 degrees and the 32 pixels in two places, and those are the values most likely to be changed in one and forgotten in the other.

I leave the read() call and its assertion in each test. They depend on the case's map_kind and file_format, and keeping them there lets the helper take a plain Panorama instead of more parameters. It also settles lifetime: the view made inside the helper points into floats.value, which the test owns until after the call. The options are a required parameter, so the unfiltered test passes ConvertOptions{} and says openly that it wants the defaults. That should be what convert uses when no options are given, since the library's own comments speak of ConvertOptions at its defaults.

Take the filtered case with "/aa", whose fields are Filter::standard, 0 samples and antialias true. Today those three values go into convert_options and then into convert, and the resulting faces are compared with held.xp.ppm and its five siblings. With the helper, the same three values are set in the test and reach the same convert call through the options parameter, so the comparison is identical. The unfiltered ppm case still converts at 32 pixels and 30.0 degrees and compares the same six pairs of names.

The one visible difference is in the unfiltered test. Suppose held.xn.ppm comes back as an empty string. Today the only report is an inequality between nothing and a whole binary picture, which is hard to read. Under the shared check, EXPECT_FALSE(held.empty()) fails first and names xn, and the inequality follows. This makes the diagnosis clearer rather than catching a new fault, because the library's write is asserted to succeed and its face should hold bytes.

A fatal assertion behaves a little differently inside a function. ASSERT_TRUE in the helper returns from the helper, not from the test, so a failed convert or write no longer ends the whole test. In both tests the call is the last statement of the case loop, so nothing later in that case can run on a bad result. The loop goes on to the next case, and the test is still marked as failed. The helper has to return void for ASSERT_TRUE to compile. Failures are now reported at the helper's lines, but the SCOPED_TRACE in the filtered test names the case, and the unfiltered one probably has the same kind of trace.

One comment has to change with this. In the unfiltered test, the sentence about the same conversion from the floats sits directly above the read_held call, which it does not describe, and the following line about read_held is the one that belongs there. The explanation of the float comparison moves to the helper, so only the read_held line remains. No further test is needed, since the existing cases of both tests exercise the shared check with default options and with filters, samples and antialiasing.

@@ -50,6 +50,28 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"/o", out, "/i", source, "/y", "30"});
     return args;
+}
+
+// Expects the six faces a to_cube() run wrote as "held" to be, byte for byte,
+// those the library makes with `options` of `floats`, the run's source file
+// as read() gives it (a Panorama of floats).
+void expect_cube_of_floats(const TempDir& dir, const Panorama& floats, const ConvertOptions& options)
+{
+    Source from;
+    from.pixels = view_of(floats);
+    from.pose.y_degrees = 30.0;
+    Target target;
+    target.kind = MapKind::c;
+    target.face_size = 32;
+    const Result<Panorama> converted = convert({from}, target, options);
+    ASSERT_TRUE(converted.ok()) << converted.status.message;
+    ASSERT_TRUE(write(converted.value, dir.file("floats"), Format::ppm).status.ok());
+    for (const char* face : {"xp", "xn", "yp", "yn", "zp", "zn"}) {
+        const std::string name = std::string(".") + face + ".ppm";
+        const std::string held = read_file(dir.file("held") + name);
+        EXPECT_FALSE(held.empty()) << face;
+        EXPECT_EQ(held, read_file(dir.file("floats") + name)) << face;
+    }
 }
 
 }  // namespace
@@ -84,8 +106,6 @@
         EXPECT_EQ(past.status, 1);
         EXPECT_EQ(past.errors, std::string("omniremap: the run's pictures would take more than the ") + c.past[0] +
                                    " MiB /maxmem allows\n");
-        // The same conversion from the floats of the same file, through the
-        // library (which holds a Panorama of floats): the same bits.
         // Held as samples by the library's read_held, as the program does.
         const Result<HeldPanorama> held = read_held(source, c.map_kind, c.file_format);
         ASSERT_TRUE(held.ok()) << held.status.message;
@@ -94,19 +114,7 @@
             EXPECT_EQ(face.bits, c.bits[0] == '\0' ? 8 : 16);
         const Result<Panorama> floats = read(source, c.map_kind, c.file_format);
         ASSERT_TRUE(floats.ok()) << floats.status.message;
-        Source from;
-        from.pixels = view_of(floats.value);
-        from.pose.y_degrees = 30.0;
-        Target target;
-        target.kind = MapKind::c;
-        target.face_size = 32;
-        const Result<Panorama> converted = convert({from}, target);
-        ASSERT_TRUE(converted.ok()) << converted.status.message;
-        ASSERT_TRUE(write(converted.value, dir.file("floats"), Format::ppm).status.ok());
-        for (const char* face : {"xp", "xn", "yp", "yn", "zp", "zn"}) {
-            const std::string name = std::string(".") + face + ".ppm";
-            EXPECT_EQ(read_file(dir.file("held") + name), read_file(dir.file("floats") + name)) << face;
-        }
+        expect_cube_of_floats(dir, floats.value, ConvertOptions{});
     }
 }
 
@@ -158,25 +166,11 @@
         ASSERT_EQ(within.status, 0) << within.errors;
         const Result<Panorama> floats = read(source, c.map_kind, c.file_format);
         ASSERT_TRUE(floats.ok()) << floats.status.message;
-        Source from;
-        from.pixels = view_of(floats.value);
-        from.pose.y_degrees = 30.0;
-        Target target;
-        target.kind = MapKind::c;
-        target.face_size = 32;
         ConvertOptions convert_options;
         convert_options.filter = c.filter;
         convert_options.samples = c.samples;
         convert_options.antialias = c.antialias;
-        const Result<Panorama> converted = convert({from}, target, convert_options);
-        ASSERT_TRUE(converted.ok()) << converted.status.message;
-        ASSERT_TRUE(write(converted.value, dir.file("floats"), Format::ppm).status.ok());
-        for (const char* face : {"xp", "xn", "yp", "yn", "zp", "zn"}) {
-            const std::string name = std::string(".") + face + ".ppm";
-            const std::string held = read_file(dir.file("held") + name);
-            EXPECT_FALSE(held.empty()) << face;
-            EXPECT_EQ(held, read_file(dir.file("floats") + name)) << face;
-        }
+        expect_cube_of_floats(dir, floats.value, convert_options);
     }
 }
 
